The localised component tests repeat their scene setup by hand. Each node that pairs a label with a translated string is spelled out step by step, and the two flag sprites are the same long initialiser with a different name. The key or the name, which is what matters to the test, is buried among identical lines. Make this setup short enough that each test shows its node names, keys and sprite names at a glance. The cases must keep checking the same texts and sprites, including the refresh of an inactive child and of the root itself.

The tests for TrText need the same small arrangement four times: a node, a platform::Text on it, and a TrText on the same node with its stringId set. The first test writes this out for "title" and "mixed", and the reset test writes it out for "screen" and "hidden". The two tests do not even use the same style, because one declares the nodes as n and m while the other uses descriptive names. What differs between the four is only the parent, the node name and the key, and those three values are what a reader wants to find.

The image test has a smaller version of the same problem. The sprites en and es are built with an aggregate initialiser that lists a null texture, three empty braces and 100, and the two statements differ only in "flag_en" and "flag_es". If Sprite gains a field ahead of pixelsPerUnit or that field moves, both statements have to be corrected together, although the values after the name look like plain filler for this test.

The fixture already has makeTrString for the list component, so the natural place for the missing builders is next to it. I add makeTrText, which takes the parent node, the name and the key, and makeSprite, which takes only the name. I keep them in this fixture rather than moving them to the shared base fixture, because they exist for the components under test here and no other file has to change for them.

The parent has to be a parameter of makeTrText. Using root() inside it, as makeTrString does, would cover "title", "mixed" and "screen", but "hidden" is a child of "screen", and that relation is what the reset test is about. The helper returns the Text and not the TrText, since the tests read results from the label and set nothing on the component beyond its key. Where a test needs the node, Component::node() gives it from the label, so screenText.node() serves as the refresh root and hiddenText.node() is what gets switched off.

Take the key "HELLO". Today the test creates "title", adds a Text, adds a TrText and assigns "HELLO" to its stringId. With makeTrText(root(), "title", "HELLO") the same calls run in the same order, and the returned reference is the label that was called text before. The key is passed on exactly as given, which matters: the comment in that test says "HELLO" is looked up as "hello", so lower-casing must stay the component's job. A helper that normalised keys would hide the behaviour being tested.

For the inactive case, the order of steps needs care. Today "hidden" gets both components while it is still active, and only then is setActive(false) called on it. I keep that order, with the deactivation left in the test instead of becoming a flag on the helper, because it is the condition that the test name announces. The language is still selected after the nodes exist, and resetLanguage(screen) still runs without any frame, so the expected "Hola" and "Gap" can only come from the refresh. The screen label is now read through the reference instead of through getComponent, but it is the same object, since the node carries one Text.

For the sprites, makeSprite("flag_en") yields a sprite with the same name, null texture, empty braces and 100 as before. The one difference is the static type: the variables were shared pointers to a mutable Sprite, and they become SpriteRef, which points to a const Sprite. Images entries and defaultImage hold SpriteRef anyway, and Image::sprite does too, so assignments and pointer comparisons work the same way. Each call makes its own object, so en and es remain distinct pointers, which the sprite checks probably depend on. I leave fallback as it is, because it is a default Sprite without a name and is already one short line.

No new case is needed, because no component behaviour changes. The existing expectations already pin what matters: the lower-cased lookup, the refresh that reaches both the given root and its inactive child, and the choice of sprite. The expected values stay as they are, so a mistake in a builder, such as attaching the TrText to the wrong node, would show up as a wrong label text.

@@ -31,16 +31,27 @@
         }
         return s;
     }
+
+    // Adds a child to the parent with a label and a TrText that looks up the key, passed on exactly
+    // as given. Returns the label, which stays empty until a first frame or a refresh fills it.
+    platform::Text& makeTrText(platform::Node& parent, const std::string& name,
+                               const std::string& key) {
+        auto& node = parent.createChild(name);
+        auto& text = node.addComponent<platform::Text>();
+        node.addComponent<TrText>().stringId = key;
+        return text;
+    }
+
+    // Only the name tells these sprites apart when read; the tests compare them by pointer.
+    static platform::SpriteRef makeSprite(const std::string& name) {
+        return std::make_shared<platform::Sprite>(platform::Sprite{name, nullptr, {}, {}, {}, 100});
+    }
 };
 
 TEST_F(LocalisedComponentsTest, TrTextFillsBeforeItsFirstFrameWithTheLowerCasedKey) {
     tr().SetSelectedLanguage(Translation::LNG_ES);
-    platform::Node& n = root().createChild("title");
-    auto& text = n.addComponent<platform::Text>();
-    n.addComponent<TrText>().stringId = "HELLO";
-    platform::Node& m = root().createChild("mixed");
-    auto& mixed = m.addComponent<platform::Text>();
-    m.addComponent<TrText>().stringId = "Mixed";
+    auto& text = makeTrText(root(), "title", "HELLO");
+    auto& mixed = makeTrText(root(), "mixed", "Mixed");
     // The one frame fills both texts: "HELLO" is looked up as "hello" and finds the Spanish row,
     // while "mixed" matches no row and comes back as the key itself.
     frames(1);
@@ -89,24 +100,19 @@
 // No frame is run, so the texts cannot have come from a first-frame fill. The hidden key has no
 // Spanish row and therefore shows its original text.
 TEST_F(LocalisedComponentsTest, ResetLanguageReachesInactiveNodesAndTheRootItself) {
-    auto& screen = root().createChild("screen");
-    screen.addComponent<platform::Text>();
-    screen.addComponent<TrText>().stringId = "hello";
-    auto& hidden = screen.createChild("hidden");
-    auto& hiddenText = hidden.addComponent<platform::Text>();
-    hidden.addComponent<TrText>().stringId = "gap";
-    hidden.setActive(false);
+    auto& screenText = makeTrText(root(), "screen", "hello");
+    auto& screen = screenText.node();
+    auto& hiddenText = makeTrText(screen, "hidden", "gap");
+    hiddenText.node().setActive(false);
     tr().SetSelectedLanguage(Translation::LNG_ES);
     tr().resetLanguage(screen);
-    EXPECT_EQ(screen.getComponent<platform::Text>()->text(), "Hola");
+    EXPECT_EQ(screenText.text(), "Hola");
     EXPECT_EQ(hiddenText.text(), "Gap");
 }
 
 TEST_F(LocalisedComponentsTest, TrImageShowsTheSpriteOfTheCurrentCodeOrTheDefault) {
-    auto en =
-        std::make_shared<platform::Sprite>(platform::Sprite{"flag_en", nullptr, {}, {}, {}, 100});
-    auto es =
-        std::make_shared<platform::Sprite>(platform::Sprite{"flag_es", nullptr, {}, {}, {}, 100});
+    auto en = makeSprite("flag_en");
+    auto es = makeSprite("flag_es");
     auto fallback = std::make_shared<platform::Sprite>();
     platform::Node& n = root().createChild("flag");
     auto& image = n.addComponent<platform::Image>();
